`VerifyInChild` does everything in a single body: it stores the recording, sets the child's limits, reads its output under a deadline, reaps it and works out the verdict. The rules that tell a refused recording from a server fault sit at the end, tangled with process handling, and each of those returns has to remember to attach the CPU time and peak memory.

Please restructure it so that these stages stand apart, the verdict follows from how the child ended and what it wrote, and the measurements are attached once. Verdicts, reason texts, refusal classes and limits must stay as they are.

The part of `VerifyInChild` that matters most to a player is its last third, where the exit status, the CPU time and the report become a `Verdict`. That is where a recording is refused, or where the failure is put down to the server so that the run goes back to the queue. Today this decision shares its scope with the pipe descriptors, the poll loop and the `rusage` structure, so checking one rule means first finding out which locals the process handling left behind.

The clearest symptom is the `measured` lambda. Once the child has been reaped, eight return statements wrap their result in it to fill in `cpuMs` and `peakKb`. Nothing enforces that. A ninth outcome written as a plain `return ServerFault(...)` would compile and report zero CPU time and zero memory, and both fields default to zero, so the mistake would be easy to miss. I want the measurements attached at a single point after the decision, where a new outcome cannot skip them.

The decision needs very little: what the child wrote, whether the parent killed it at the wall-clock limit, its wait status, its CPU time and the configured CPU limit. I put the child's share of that in a small struct, `ChildEnd`, together with the peak memory, and let `Judge` take the struct and `cpuSeconds`. `Judge` makes no system call and holds no descriptor, so its rules read from top to bottom as a policy.

The order of those rules carries meaning and has to survive. The CPU limit comes first, then the wall-clock kill, then a child that could not start, then a signal from outside, and the report comes last. A child that prints a complete report and is then killed by an operator must still count as a server fault, so `ParseReport` cannot move ahead of the signal checks. `Judge` keeps exactly this sequence.

SIGKILL is the delicate case, because it can mean three things. Take `cpuSeconds` at 60. A child that dies of SIGKILL with `cpuMs` at 65000, and that the parent did not kill, gives `cpu_limit` under the present condition, since 65000 is at least 60000. With `cpuMs` at 1200 the same signal falls through to `FromOutside` and becomes the fault that mentions signal 9. `PastCpuLimit` gives the same two answers, because it tests the same signals, the same flag and the same inclusive comparison.

The third meaning is the parent's own kill. With 60 seconds of CPU allowed, the deadline is 2 * 60 + 5, that is 125 seconds after the parent starts reading. The present code records the kill in `killed`; I carry it as `outOfTime`. If the child died of SIGXCPU just as the deadline passed, the result is still `cpu_limit`, because that signal is accepted whatever the flag says. Otherwise the verdict is that the server was too busy, which does not blame the recording.

For a crash, suppose the child dies of signal 11 having written nothing. That is not an outside signal, and `ParseReport` finds no verdict in an empty text, so the present code fills in a `stopped` verdict with class `limit_signal` and a reason that ends in "(signal 11)". `Judge` returns the same pair through `Refused`. A child that exits with status 0 and an empty output still gives "the verifier gave no verdict", and `ServerFault` appends its usual suffix.

`Refused` is a small counterpart to `ServerFault`. The two refusals that the parent words itself each declare a `Verdict`, set two fields and return it, and naming that step makes them one statement each. The unclean exit is different, because it starts from a parsed verdict that already holds games and zone sets. I leave it changing `parsed` in place, so whatever the report filled in remains there as it does now.

The other stages become functions for the same reason, and each has a clear boundary. `ReadOutput` owns the deadline and the poll loop, and it still stops appending once the output has reached `kMaxReport` while it goes on reading, so that a talkative child does not block on a full pipe. `Reap` owns `wait4`, its retry on EINTR and the conversion of `rusage` to milliseconds. The read end of the pipe is still closed between the two, as today: a child that keeps writing after the parent has stopped reading should not be left waiting for room.

On the child's side I move only the resource limits, into `SetLimits`. That block is the longest stretch there, and it contains a preprocessor condition for the sanitizer builds, which breaks up the otherwise short path from `fork` to `execve`. The namespace call, `chdir`, the redirections and the `execve` itself stay inline, because they use locals of the caller and must run in a fixed order. `SetLimits` makes only `setrlimit` calls and allocates nothing, which matters in a forked child if the server has other threads at that moment.

I considered a class that holds the pid and the descriptors and reaps the child in its destructor, much as the scratch folder cleans up after itself. It would be heavier than the need: there is one caller, the path from `fork` to `wait4` is straight, and the reaping produces values that the verdict depends on. Plain functions that fill one struct keep the order of operations readable in `VerifyInChild`. Keeping the lambda and moving only the poll loop out would be smaller, but it would leave the eight wrapped returns, which are the awkward part.

Storing the recording moves into `StoreRecording`. The present block closes the stream before testing it, so that an error during the final flush is noticed; testing straight after the write could miss a full disk. The function keeps that order and returns the stream's state, and the caller keeps its message. The stream is also closed well before the fork, as it is now.

Nothing changes for callers. `VerifyInChild` keeps its signature, and the server, the benchmark and the tests go on passing the same arguments. The new helpers belong in the unnamed namespace next to `ServerFault` and `CouldNotStart`, so they add nothing to the interface. `Judge` can call `ParseReport` from there because the header already declares it. Failures before there is a child to measure, such as a failed `fork`, still return directly with zero figures.

Existing tests that play recordings through `VerifyInChild` are the first check. Beyond them, a test should pin down the boundaries that a restructuring could upset, and a small script passed as `self` is enough. One that kills itself with SIGKILL must give a server fault that mentions signal 9, one that exits at once without output must give the missing verdict, and one that loops with `cpuSeconds` at 1 must give `cpu_limit`. The looping case should also check that `cpuMs` is above zero, since that shows the measurements reach a verdict the parent worded itself.

@@ -78,6 +78,14 @@
     std::string path_;
 };
 
+// Writes the recording where the verifier reads it; false when it could not be stored whole.
+bool StoreRecording(const std::string& path, const std::string& recording) {
+    std::ofstream out(path, std::ios::binary);
+    out << recording;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 void Limit(int resource, std::uint64_t value) {
     const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     setrlimit(resource, &r);
@@ -86,6 +94,21 @@
 // The CPU limit: SIGXCPU at the soft one, so that the verdict can name it; SIGKILL a little later
 // for a child that would not end.
 constexpr int kCpuHardMarginSeconds = 5;
+
+// In the child, before it becomes the verifier: the limits it runs under.
+void SetLimits(const Limits& limits) {
+    const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds),
+                     static_cast<rlim_t>(limits.cpuSeconds + kCpuHardMarginSeconds)};
+    setrlimit(RLIMIT_CPU, &cpu);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // AddressSanitizer and ThreadSanitizer reserve terabytes of address space for their
+    // shadow: the sanitizer builds' verifier runs without this one limit.
+    Limit(RLIMIT_AS, limits.memoryBytes);
+#endif
+    Limit(RLIMIT_NOFILE, static_cast<std::uint64_t>(limits.openFiles));
+    Limit(RLIMIT_FSIZE, limits.fileBytes);
+    Limit(RLIMIT_CORE, 0);
+}
 
 // Exit statuses of a child that never became a verifier: no way to the program, or no
 // permission (execve), or the set-up before it failed.
@@ -100,6 +123,23 @@
            signal == SIGQUIT;
 }
 
+// A child that has ended: what it wrote, how it ended and what it used.
+struct ChildEnd {
+    std::string output;
+    bool outOfTime = false; // killed at the wall-clock limit
+    int status = 0;         // as wait4 gives it
+    std::int64_t cpuMs = 0;
+    std::int64_t peakKb = 0;
+};
+
+// Past the CPU limit: SIGXCPU at the soft one, SIGKILL at the hard one.
+bool PastCpuLimit(const ChildEnd& end, int cpuSeconds) {
+    if (!WIFSIGNALED(end.status)) return false;
+    const int signal = WTERMSIG(end.status);
+    return signal == SIGXCPU || (signal == SIGKILL && !end.outOfTime &&
+                                 end.cpuMs >= static_cast<std::int64_t>(cpuSeconds) * 1000);
+}
+
 Verdict ServerFault(const std::string& why) {
     Verdict v;
     v.serverFault = true;
@@ -107,8 +147,49 @@
     return v;
 }
 
+Verdict Refused(const std::string& refusal, const std::string& reason) {
+    Verdict v;
+    v.reason = reason;
+    v.refusal = refusal;
+    return v;
+}
+
 // Room for the games and for every designed set a session may play (60 KB each as hex).
 constexpr std::size_t kMaxReport = 2 << 20;
+
+// Reads what the child writes until it closes its end, or kills it at the wall-clock limit: twice
+// the CPU limit and a little more, for a child that sleeps instead of working.
+void ReadOutput(pid_t pid, int fd, int cpuSeconds, ChildEnd& end) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(2 * cpuSeconds + 5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            end.outOfTime = true;
+            return;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+        if (r <= 0) continue; // nothing yet, or interrupted
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (end.output.size() < kMaxReport) end.output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end: its status, its CPU time and its peak memory.
+void Reap(pid_t pid, ChildEnd& end) {
+    rusage usage{};
+    while (wait4(pid, &end.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    end.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    end.peakKb = usage.ru_maxrss;
+}
 
 bool Number(const std::string& text, std::int64_t max, std::int64_t& value) {
     if (text.empty() || text.size() > 18) return false;
@@ -118,6 +199,40 @@
         value = value * 10 + (c - '0');
     }
     return value <= max;
+}
+
+// The verdict on a verifier that has ended: by how it ended first, then by its report.
+Verdict Judge(const ChildEnd& end, int cpuSeconds) {
+    if (PastCpuLimit(end, cpuSeconds))
+        return Refused("cpu_limit", "the recording took too long to verify: it needed more than " +
+                                        std::to_string(cpuSeconds) + " s of the server's CPU");
+    // Out of wall time with the CPU limit not reached: the machine was too busy to give the
+    // verifier its time, which says nothing of the recording.
+    if (end.outOfTime) return ServerFault("the server was too busy to finish the verification");
+    if (CouldNotStart(end.status)) return ServerFault("the server could not start a verifier");
+    const bool signaled = WIFSIGNALED(end.status);
+    const int signal = signaled ? WTERMSIG(end.status) : 0;
+    if (signaled && FromOutside(signal))
+        return ServerFault("the verifier was stopped from outside (signal " +
+                           std::to_string(signal) + ")");
+    Verdict parsed;
+    if (!ParseReport(end.output, parsed)) {
+        // A verifier that ended of itself without a report failed before it read the recording.
+        if (!signaled) return ServerFault("the verifier gave no verdict");
+        return Refused("limit_signal", "the verifier was stopped by a limit (signal " +
+                                           std::to_string(signal) + ")");
+    }
+    if (parsed.serverFault) {
+        Verdict fault = ServerFault(parsed.reason);
+        fault.networkIsolated = parsed.networkIsolated;
+        return fault;
+    }
+    if (parsed.verified && (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)) {
+        parsed.verified = false;
+        parsed.reason = "the verifier did not finish cleanly";
+        parsed.refusal = "unclean_exit";
+    }
+    return parsed;
 }
 
 } // namespace
@@ -270,12 +385,8 @@
     ScratchFolder scratch;
     if (scratch.Path().empty()) return ServerFault("the server could not make a scratch folder");
     const std::string recPath = scratch.Path() + "/session.rec";
-    {
-        std::ofstream out(recPath, std::ios::binary);
-        out << recording;
-        out.close();
-        if (!out) return ServerFault("the server could not store the recording");
-    }
+    if (!StoreRecording(recPath, recording))
+        return ServerFault("the server could not store the recording");
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return ServerFault("the server could not start a verifier");
     const std::string tmp = "TMPDIR=" + scratch.Path();
@@ -287,17 +398,7 @@
         // The child: no network (a namespace of its own where the kernel lets an unprivileged
         // process have one), the limits, the scratch folder, then the verifier.
         const bool isolated = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
-        const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds),
-                         static_cast<rlim_t>(limits.cpuSeconds + kCpuHardMarginSeconds)};
-        setrlimit(RLIMIT_CPU, &cpu);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // AddressSanitizer and ThreadSanitizer reserve terabytes of address space for their
-        // shadow: the sanitizer builds' verifier runs without this one limit.
-        Limit(RLIMIT_AS, limits.memoryBytes);
-#endif
-        Limit(RLIMIT_NOFILE, static_cast<std::uint64_t>(limits.openFiles));
-        Limit(RLIMIT_FSIZE, limits.fileBytes);
-        Limit(RLIMIT_CORE, 0);
+        SetLimits(limits);
         if (chdir(scratch.Path().c_str()) != 0) _exit(126);
         dup2(pipeFds[1], 1);
         const int devnull = open("/dev/null", O_RDWR);
@@ -317,82 +418,15 @@
         close(pipeFds[0]);
         return ServerFault("the server could not start a verifier");
     }
-    // Wall-clock limit: twice the CPU limit, for a child that sleeps instead of working.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(2 * limits.cpuSeconds + 5);
-    std::string report;
-    bool killed = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (report.size() < kMaxReport) report.append(buf, static_cast<std::size_t>(n));
-    }
+    ChildEnd end;
+    ReadOutput(pid, pipeFds[0], limits.cpuSeconds, end);
     close(pipeFds[0]);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    const std::int64_t cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    const auto measured = [&](Verdict v) {
-        v.cpuMs = cpuMs;
-        v.peakKb = usage.ru_maxrss;
-        return v;
-    };
-    const bool signaled = WIFSIGNALED(status);
-    const int signal = signaled ? WTERMSIG(status) : 0;
-    // Past the CPU limit: SIGXCPU at the soft one, SIGKILL at the hard one.
-    if ((signaled && signal == SIGXCPU) ||
-        (signaled && signal == SIGKILL && !killed &&
-         cpuMs >= static_cast<std::int64_t>(limits.cpuSeconds) * 1000)) {
-        Verdict late;
-        late.reason = "the recording took too long to verify: it needed more than " +
-                      std::to_string(limits.cpuSeconds) + " s of the server's CPU";
-        late.refusal = "cpu_limit";
-        return measured(late);
-    }
-    // Out of wall time with the CPU limit not reached: the machine was too busy to give the
-    // verifier its time, which says nothing of the recording.
-    if (killed) return measured(ServerFault("the server was too busy to finish the verification"));
-    if (CouldNotStart(status))
-        return measured(ServerFault("the server could not start a verifier"));
-    if (signaled && FromOutside(signal))
-        return measured(ServerFault("the verifier was stopped from outside (signal " +
-                                    std::to_string(signal) + ")"));
-    Verdict parsed;
-    if (!ParseReport(report, parsed)) {
-        // A verifier that ended of itself without a report failed before it read the recording.
-        if (!signaled) return measured(ServerFault("the verifier gave no verdict"));
-        Verdict stopped;
-        stopped.reason =
-            "the verifier was stopped by a limit (signal " + std::to_string(signal) + ")";
-        stopped.refusal = "limit_signal";
-        return measured(stopped);
-    }
-    if (parsed.serverFault) {
-        Verdict fault = ServerFault(parsed.reason);
-        fault.networkIsolated = parsed.networkIsolated;
-        return measured(fault);
-    }
-    if (parsed.verified && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        parsed.verified = false;
-        parsed.reason = "the verifier did not finish cleanly";
-        parsed.refusal = "unclean_exit";
-    }
-    return measured(parsed);
+    Reap(pid, end);
+    // Whatever the verdict, it carries what the child used.
+    Verdict verdict = Judge(end, limits.cpuSeconds);
+    verdict.cpuMs = end.cpuMs;
+    verdict.peakKb = end.peakKb;
+    return verdict;
 }
 
 } // namespace server
